`slvtool make` takes track names only as repeated `--track` arguments, so a script that already holds a track list in a text file has to turn each line into a quoted argument. Add `--tracks-from FILE` to `make`. It reads the names from a UTF-8 text file, one to a line, and an empty line stands for an unnamed track. Files saved with Windows line ends or a byte order mark should work too. Combining it with `--track` is a usage error, and so is giving it to `dump` or `print`. A list that cannot be read, or is too long for a label file, gives status 1.

Today `make` has one source of track names, `o.tracks`, and `parse` fills that vector one `--track` at a time. The header says this tool is for people who prepare labels by script, and such people usually have the names in a file, one per line. They must build an argument list from it, with shell quoting for names that contain spaces, quotes or an empty string. Giving `--tracks-from names.txt` now falls through to the branch that prints `slvtool: unknown option --tracks-from` and returns `std::nullopt`.

I add the option as another value-taking word in the branch that already serves `--title`, `--track` and `--pdf`. It therefore gets the same "needs a value" message when the argument list ends too early, and a repeated option keeps the last value, as `--title` and `--pdf` do. `parse` only stores the path. Reading the file there would be wrong, because the `std::nullopt` from `parse` stands for bad arguments, while an unreadable file should end with status 1.

The main design question is what happens when both `--track` and `--tracks-from` appear. Appending one list to the other is possible, but `Options` would have to remember where they were interleaved, or else I would have to choose an order that surprises somebody. It would also blur the track number in conversion errors, which is built from `i + 1`. I prefer to refuse the mixture with a message of its own and status 2, so the number always means either the position of a `--track` or the line in the file.

Empty lines are the next decision. Skipping them looks friendly, but it would shift every later name to the wrong track, and an unnamed track is an ordinary thing on a disc. `--track ""` already pushes an empty string today, so an empty line should do the same. The newline that ends the last line does not begin another one. That means `"A\nB\n"` and `"A\nB"` both give two names, while `"A\n\n"` gives two names, the second of them empty. An empty file gives no names, just as leaving out `--track` does.

Two habits of text editors need care. With Windows line ends, each line would keep a trailing carriage return, and that byte would be stored in the label as part of the name, so I drop one `\r` from the end of each line. A UTF-8 byte order mark at the start of the file is worse. It would become the first character of track 1, and as it has no form in CP932 or Windows-1252, `convert` would probably reject a name that looks perfectly fine to the user. I remove those three bytes before splitting the text.

Take a file holding `Intro\r\n\r\nFinale\r\n`, passed with `make out.slv --title Demo --tracks-from names.txt`. Under the present lines the run stops at the unknown option and no label is made. Under the new lines the reader yields `Intro`, an empty name and `Finale`, and the loop converts them as tracks 1, 2 and 3. The result should be the same as with `--track Intro --track "" --track Finale`.

As a second example, let the file hold `Intro\nCafé\n` and let the user add `--japanese`. The letter é has no form in CP932, so `convert` gives nothing for the second name and `make` returns 1, with `track 2` as the label of the faulty text. That is also line 2 of the file, so the user can go straight to it. With `--no-japanese` the same list converts, because Windows-1252 has that letter.

For reading I use `label::readFileBytes`, which reports its reason through `why` and accepts only regular files up to a fixed size. The message follows the form path, editor text, reason in brackets, using `IDS_FAILED_TO_OPEN`. One consequence is that a pipe or a shell process substitution is refused. I accept that here: `run` receives only the arguments and two output streams, so reading standard input would need a wider interface, and a list already stored in a file is the case I want to serve.

A file can describe far more names than any command line. `label_file.h` limits a list to `kMaxNamesPerList`, which is `1u << 20` or 1048576, and `decodeLabelFile` throws beyond that. Without a check, `make` could turn a large file of bare newlines into a label that `dump` then refuses to read. The new reader stops with a message as soon as a line would exceed the limit, so a list of exactly 1048576 lines still passes and one more gives status 1.

Inside `make` I keep a single conversion loop. It now runs over `names`, which is a copy of `o.tracks` or the content of the file, so both sources get the same code page handling and the same error label. The file is read after the title has been converted and before any writing starts. The existing promise that a text which cannot be converted ends the command before anything is written therefore still holds.

The other two commands must reject the option as well. `dump` and `print` each test the options that do not belong to them, and because `parse` would now accept `--tracks-from`, both conditions need the new member or they would silently ignore it. The usage line for `make`, the help text and the opening comment also have to mention the file. I leave `--track` visible in the usage as an alternative inside the same brackets.

Tests should compare the label made from a file with one made from the equivalent `--track` arguments, covering an empty line in the middle, a missing final newline, `\r\n` ends and a byte order mark. They should also pin status 2 for the mixture with `--track` and for `dump` and `print` with the new option. A missing list file and a name without a code page form should give status 1 and leave no output file. The list limit deserves one case on each side of 1048576.

@@ -3,8 +3,9 @@
  * command from the first argument and passes the whole list to parse, which fills one Options from
  * the rest. Each command then rejects any option that does not belong to it before touching a
  * file. dump and print read the file through readLabel, in a code page chosen by --japanese or
- * --no-japanese or else the system language; make converts its UTF-8 texts into that code page and
- * writes a short-layout file. Results come back as exit codes 0, 1 or 2.
+ * --no-japanese or else the system language; make takes the track names from its arguments or from
+ * a text file, converts its UTF-8 texts into that code page and writes a short-layout file. Results
+ * come back as exit codes 0, 1 or 2.
  */
 #include "tools/slvtool/slvtool.h"
 
@@ -30,7 +31,8 @@
 using label::LogFont;
 
 constexpr const char* kDumpUsage = "slvtool dump FILE [--json] [--japanese | --no-japanese]";
-constexpr const char* kMakeUsage = "slvtool make OUT --title TEXT [--track NAME]... [--japanese | --no-japanese]";
+constexpr const char* kMakeUsage =
+    "slvtool make OUT --title TEXT [[--track NAME]... | --tracks-from FILE] [--japanese | --no-japanese]";
 constexpr const char* kPrintUsage = "slvtool print FILE --pdf OUT [--offset H V] [--japanese | --no-japanese]";
 // Every line after the first is indented by seven spaces, the length of "usage: ", so the three
 // forms line up.
@@ -42,7 +44,9 @@
     "Label files for the label editor: dump shows one (as JSON with --json); make writes one in\n"
     "the controller's short layout; print writes the page the label editor prints as a PDF at\n"
     "true size (landscape A4, four label sets) with the label's fonts, moved by H and V tenths of\n"
-    "a millimetre (-100 to 100; without --offset the offsets the label editor keeps). Texts are\n"
+    "a millimetre (-100 to 100; without --offset the offsets the label editor keeps). With\n"
+    "--tracks-from, make reads the track names from a UTF-8 text file, one to a line; an empty\n"
+    "line is a track without a name. Texts are\n"
     "UTF-8 here and in the system's ANSI code page in the file (--japanese: CP932,\n"
     "--no-japanese: Windows-1252). Exit status: 0 done, 1 the file could not be read or written,\n"
     "2 wrong arguments.\n";
@@ -115,6 +119,7 @@
     std::optional<Language> language;
     std::optional<std::string> title;
     std::vector<std::string> tracks;
+    std::optional<std::string> tracksFrom;  // the text file that holds the track names
     std::optional<std::string> pdf;
     std::optional<label::PrintOffsets> offsets;
 };
@@ -165,14 +170,16 @@
                 return std::nullopt;
             }
             o.offsets = label::PrintOffsets{*hv, *vv};
-        } else if (a == "--title" || a == "--track" || a == "--pdf") {
+        } else if (a == "--title" || a == "--track" || a == "--tracks-from" || a == "--pdf") {
             const std::string* v = value();
             if (!v) {
                 err << "slvtool: " << a << " needs a value\n" << kUsage;
                 return std::nullopt;
             }
-            // A repeated --title or --pdf keeps the last value; each --track is appended in order.
+            // A repeated --title, --tracks-from or --pdf keeps the last value; each --track is
+            // appended in order.
             if (a == "--title") o.title = *v;
+            else if (a == "--tracks-from") o.tracksFrom = *v;
             else if (a == "--pdf") o.pdf = *v;
             else o.tracks.push_back(*v);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -203,9 +210,40 @@
     }
 }
 
+// The track names in a UTF-8 text file, one to a line, still in UTF-8; nullopt after a message.
+std::optional<std::vector<std::string>> readTrackNames(const std::string& file, std::ostream& err) {
+    std::string why;
+    auto bytes = label::readFileBytes(file, &why);
+    if (!bytes) {
+        err << file << ": " << systemText(label::IDS_FAILED_TO_OPEN) << " (" << why << ")\n";
+        return std::nullopt;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<std::string> names;
+    // An empty line is kept as an empty name, so line N is always track N; the line end that
+    // closes the file begins no further name.
+    for (std::size_t start = 0; start < text.size();) {
+        // A longer list would make a label file that no reader accepts.
+        if (names.size() == label::kMaxNamesPerList) {
+            err << file << ": more than " << label::kMaxNamesPerList << " lines\n";
+            return std::nullopt;
+        }
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Windows line ends leave a carriage return behind.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 int dump(const Options& o, std::ostream& out, std::ostream& err) {
     // dump takes exactly one file and refuses make's and print's options, --offset included.
-    if (o.positional.size() != 1 || o.title || !o.tracks.empty() || o.pdf || o.offsets) {
+    if (o.positional.size() != 1 || o.title || !o.tracks.empty() || o.tracksFrom || o.pdf || o.offsets) {
         err << kUsage;
         return 2;
     }
@@ -219,7 +257,7 @@
 
 int print(const Options& o, std::ostream& err) {
     // print needs --pdf and refuses --json and make's options; --offset stays optional.
-    if (o.positional.size() != 1 || !o.pdf || o.title || !o.tracks.empty() || o.json) {
+    if (o.positional.size() != 1 || !o.pdf || o.title || !o.tracks.empty() || o.tracksFrom || o.json) {
         err << kUsage;
         return 2;
     }
@@ -231,7 +269,14 @@
 }
 
 int make(const Options& o, std::ostream& err) {
-    // make needs --title; --track may be absent, which gives a file with no tracks.
+    // The names come from one source, so a track number in a message is either the position of a
+    // --track or a line of the file.
+    if (o.tracksFrom && !o.tracks.empty()) {
+        err << "slvtool: make takes either --track or --tracks-from, not both\n" << kUsage;
+        return 2;
+    }
+    // make needs --title; --track and --tracks-from may both be absent, which gives a file with no
+    // tracks.
     if (o.positional.size() != 1 || !o.title || o.json || o.pdf || o.offsets) {
         err << kUsage;
         return 2;
@@ -249,9 +294,15 @@
     auto title = convert(*o.title, "the title");
     // A text that cannot be converted ends the command with status 1 before anything is written.
     if (!title) return 1;
+    std::vector<std::string> names = o.tracks;
+    if (o.tracksFrom) {
+        auto fromFile = readTrackNames(*o.tracksFrom, err);
+        if (!fromFile) return 1;
+        names = std::move(*fromFile);
+    }
     std::vector<std::string> tracks;
-    for (std::size_t i = 0; i < o.tracks.size(); ++i) {
-        auto name = convert(o.tracks[i], "track " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto name = convert(names[i], "track " + std::to_string(i + 1));
         if (!name) return 1;
         tracks.push_back(*name);
     }
